The diagnostic codes and payor listing screens always open at the same choices: all code types for one, all zones for the other. Someone who prints the ICD10 list or one zone's payors several times a day has to pick it again at each opening, and has to tick the adjuster box again too. Let the user ask either screen to open next time with the code type, or the zone and adjuster setting, last used for a report. This should last until the program closes. Users who do not ask for it should get today's opening choices.

Both option screens start from fixed choices. The diagnostic codes screen calls `SetItemIndex(0)` on `cbxCodeType` in its view initialisation, which selects "<All Types>". The payor screen loads the zones and then calls `AddItemAllToOptionList` with `true`, which puts "All Zones" on top and selects it. Neither initialisation consults an earlier choice, so the code type or zone used a minute ago has no influence on the next opening. The same holds for `chkShowAdjuster`, which the payor constructor creates without a tick and the initialisation leaves alone.

The obvious permanent home for these values would be the stored report options, which the base dialog reads through its virtual `LoadOptions`. Using it would mean declaring an override in each form class and settling how the report writes the values, which touches saved data. That is a larger decision than this need calls for. Keeping the values in memory for as long as the program runs covers repeated printing during a working day and leaves the stored format alone.

I make this an opt-in, because someone who relies on the screen opening at all zones should not find it narrowed to one zone without having asked. Each of the two screens therefore gets a small group with one check box, " Keep these choices until the program closes", which is unticked in a fresh program. With the box unticked, `TKeptChoices` holds its defaults and both screens open as they do today. The visible difference for everyone is the extra group at the bottom of the general page.

The kept state is one `TKeptChoices` value per screen, with a flag, the value of the list and the adjuster setting. I keep the value that `AsValue()` returns and not the position in the list. The zones come from the server each time the screen opens, so a position could point at another zone once one has been added or removed. A value either matches an entry or it does not.

Finding the entry again relies on the "caption=value" form of the lines. `SelectKept` looks for a line that ends with an equals sign followed by the kept value. Including the equals sign matters: a kept "9" does not match a line ending in "=09", and a kept "7" does not match "=17". For the zones the position is one higher than in the loaded lines, because the all entry is put on top afterwards, so the caller passes 1 as the offset. The code types already contain their all entry, so their offset is 0.

After selecting the position, `SelectKept` compares `AsValue()` with the kept value and returns to entry 0 if they differ. This guards against a combo box that arranges its entries differently from the lines it was given, which I do not expect but would not want to end in the wrong zone on a printed report. A kept zone that no longer exists finds no line, and the selection made just before stays, so the screen opens at "All Zones". A kept "-1", the value of the all entry, takes the same route and is also right.

Take the code types first. The user picks ICD10, whose value is "10", prints and opens the screen again. Under the present lines `SetItemIndex(0)` leaves "99" selected. With the box ticked at the time of printing, the new lines find "ICD10=10" at position 2 and `AsValue()` gives "10". With the box unticked the result is "99", as now.

For the payors, suppose the server returns "North=12" and "South=17", and the user prints South with adjusters shown and the box ticked. Today the next opening shows "All Zones" and an empty adjuster box. With the new lines "=17" is found at position 1 of the loaded lines, the offset makes that 2 in the combo box, and the adjuster box is ticked. If only "North=12" comes back next time, the zone falls back to "All Zones" while the adjuster box stays ticked, which is reasonable because that setting does not depend on the zone.

The choices are recorded in `ApplyOptions`, after the base implementation has accepted its own options. Recording them earlier would keep choices from an attempt that the base refused. Both overrides now test the base result, return false when it is false, and otherwise record and return true, so their callers get the same result as before. The fax and e-mail jobs probably pass through the same method with a report of another class. Recording there is harmless, since the values come from the screen and not from the report.

Unticking the box and running a report resets `TKeptChoices` to its defaults, so the next opening is an ordinary one. Unticking it and cancelling should change nothing, because cancelling probably does not reach `ApplyOptions`. The check box is looked up by its object name, as the form classes have no field for it and I do not want to alter their declarations for a purely local control. `ButtonGroup` gives it that name when it creates it.

The code type lines are now needed in two places, the constructor and the initialisation, so I move them into `CodeTypeEntries()` together with their comment about the leading zero. The texts, codes and order are unchanged. One limit remains: the kept choices belong to the running program and not to a signed-in user. Whether another user can sign in without a restart still has to be checked, but the worst result would be a preselected value that is plainly shown on the screen.

A test should apply "10" with the box ticked, build a second diagnostic codes form, initialise it and expect "10", then apply with the box unticked and expect "99" from a third form. For the payors it should cover a kept zone with the adjuster tick, and a kept zone missing from the next list. It should also check that a refusal by the base leaves the kept values as they were. Since the state outlives a form, each test should finish by applying with the box unticked.

@@ -34,6 +34,61 @@
 
 using namespace KalmoraReportControls;
 
+// What a screen keeps for its next opening while the program runs. It is not part of the stored
+// options, so a restart begins with the defaults given here.
+struct TKeptChoices
+{
+    bool Keep = false;
+    QString ListValue;         // the code type or the zone, as its combo box gives it
+    bool ShowAdjuster = false; // payors only
+};
+static TKeptChoices KeptDiagnosticCodes;
+static TKeptChoices KeptPayorListing;
+
+static const char *const KeepChoicesName = "chkKeepChoices";
+
+// Each entry holds the shown text, an equals sign and the code. They are strings, so "09"
+// keeps its leading zero.
+static QStringList CodeTypeEntries()
+{
+    return {QStringLiteral("<All Types>=99"), QStringLiteral("ICD9=09"), QStringLiteral("ICD10=10")};
+}
+
+// The group with the box that asks for keeping; ticked while the screen has kept choices.
+static QGroupBox *KeepChoicesGroup(const TKeptChoices &AKept)
+{
+    QCheckBox *keep = nullptr;
+    QGroupBox *group = ButtonGroup<QCheckBox>(
+        QStringLiteral("Next Time "), {{&keep, KeepChoicesName, " Keep these choices until the program closes"}});
+    keep->setChecked(AKept.Keep);
+    return group;
+}
+
+// Selects the kept value; AOffset counts the combo box entries above those of AEntries. A value no
+// longer offered leaves the selection as it is.
+static void SelectKept(TKComboBox *ACombo, const QStringList &AEntries, int AOffset, const TKeptChoices &AKept)
+{
+    if (!AKept.Keep)
+        return;
+    const QString ending = QStringLiteral("=") + AKept.ListValue;
+    for (int i = 0; i < int(AEntries.size()); ++i) {
+        if (!AEntries.at(i).endsWith(ending))
+            continue;
+        ACombo->SetItemIndex(i + AOffset);
+        // Never another entry than the kept one: the all entry on top is the safe choice.
+        if (ACombo->AsValue() != AKept.ListValue)
+            ACombo->SetItemIndex(0);
+        return;
+    }
+}
+
+// Keeps the applied choices while the screen's box is ticked, and forgets earlier ones otherwise.
+static void KeepChoices(const QObject *AScreen, TKeptChoices &AKept, const QString &AListValue, bool AShowAdjuster)
+{
+    const auto *keep = AScreen->findChild<QCheckBox *>(QString::fromLatin1(KeepChoicesName));
+    AKept = keep && keep->isChecked() ? TKeptChoices{true, AListValue, AShowAdjuster} : TKeptChoices{};
+}
+
 } // namespace ReportUICodeListingsLocal
 
 TTKalmoraBodyPartsReportModuleForm::TTKalmoraBodyPartsReportModuleForm(QObject *AOwner, QWidget *AParent)
@@ -68,10 +123,9 @@
     // The group receives the address of cbxCodeType and sets the pointer while building the page,
     // so the combo box can be used only after this statement.
     tshGeneral = AddGeneralPage(pgcOptions, {ListGroup(QStringLiteral("Show Options "),
-                                                       {{&cbxCodeType, "cbxCodeType", "  Code Type"}})});
-    // Each entry holds the shown text, an equals sign and the code. They are strings, so "09"
-    // keeps its leading zero.
-    cbxCodeType->SetItems({QStringLiteral("<All Types>=99"), QStringLiteral("ICD9=09"), QStringLiteral("ICD10=10")});
+                                                       {{&cbxCodeType, "cbxCodeType", "  Code Type"}}),
+                                             KeepChoicesGroup(KeptDiagnosticCodes)});
+    cbxCodeType->SetItems(CodeTypeEntries());
     actExport->setVisible(false);
 }
 
@@ -86,8 +140,11 @@
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
     // Selects "<All Types>", the first entry, so the required check passes unless the user changes
-    // the selection. It follows the base call so that this choice is the one left standing.
+    // the selection. It follows the base call so that this choice is the one left standing, and a
+    // code type the user asked to keep then replaces it.
     cbxCodeType->SetItemIndex(0);
+    using namespace ReportUICodeListingsLocal;
+    SelectKept(cbxCodeType, CodeTypeEntries(), 0, KeptDiagnosticCodes);
 }
 
 // Returning false leaves the report untouched, because the check comes before the first
@@ -103,7 +160,11 @@
         r->CountryID = Resources() ? Resources()->CountryID() : 0;
         r->CodeType = cbxCodeType->AsValue();
     }
-    return TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState);
+    if (!TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState))
+        return false;
+    using namespace ReportUICodeListingsLocal;
+    KeepChoices(this, KeptDiagnosticCodes, cbxCodeType->AsValue(), false);
+    return true;
 }
 
 // ---------------------------------------------------------------- payors
@@ -118,7 +179,8 @@
     QGroupBox *details = ButtonGroup<QCheckBox>(
         QStringLiteral("Details "), {{&chkShowAdjuster, "chkShowAdjuster", " Show adjuster information"}});
     tshGeneral = AddGeneralPage(pgcOptions, {details, ListGroup(QStringLiteral("Show Options "),
-                                                                {{&cbxZone, "cbxZone", "  Zone"}})});
+                                                                {{&cbxZone, "cbxZone", "  Zone"}}),
+                                             KeepChoicesGroup(KeptPayorListing)});
     actExport->setVisible(true);
 }
 
@@ -132,8 +194,14 @@
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
     // The list is loaded first and the "All Zones" entry added afterwards, since setting the items
     // puts a new list in place.
-    cbxZone->SetItems(ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"), {QStringLiteral("ZONE")}));
+    const QStringList zones =
+        ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"), {QStringLiteral("ZONE")});
+    cbxZone->SetItems(zones);
     AddItemAllToOptionList(cbxZone, QStringLiteral("All Zones"), true);
+    using namespace ReportUICodeListingsLocal;
+    // "All Zones" stands above the loaded zones, hence the offset of 1.
+    SelectKept(cbxZone, zones, 1, KeptPayorListing);
+    chkShowAdjuster->setChecked(KeptPayorListing.ShowAdjuster);
 }
 
 bool TTKalmoraPayorListingReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
@@ -150,6 +218,11 @@
         r->ZoneID = zone.ID;
         r->ZoneName = zone.Name;
     }
-    // The base options come last and give the final result, so true here still depends on them.
-    return TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState);
-}
+    // The base options come last and give the final result, so true here still depends on them, and
+    // choices they refuse are not kept.
+    if (!TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState))
+        return false;
+    using namespace ReportUICodeListingsLocal;
+    KeepChoices(this, KeptPayorListing, cbxZone->AsValue(), chkShowAdjuster->isChecked());
+    return true;
+}
